The polar wipe benchmark prints figures even when a measurement is worthless. A routine that adds no wait units gets a budget_ratio divided by zero, a thread clock that stands still gives a perfect ratio of 0, and a routine that draws nothing looks fast. A laser wipe that does not finish the picture, or an incoming surface without the new picture, also goes unnoticed. Each of these cases should end in a benchmark error that says what went wrong. A valid ratio that misses the 0.10 target should keep its figures but be marked in the output.

runRoutine turns two measurements into its verdict: the processor seconds per run and the wait units of the last run. It computes nominal as units times 10e-6 and stores perRun / nominal in the budget_ratio counter. Nothing between the loop and that division asks whether either number is usable. The file's opening comment also states a target, a ratio under 0.10, but the code never compares anything with it.

The clearest failure is the divisor. If a routine returns without calling FrameDelay, or its waits sum to 0, units is 0 and nominal is 0. With perRun at 0.002 seconds, the present code reports wait_units 0 and a budget_ratio of infinity; with perRun at 0 it reports NaN. Neither tells the reader that the routine stopped waiting. With the new check, the first such run stops the benchmark with a message saying that the routine added no wait units and budget_ratio has no divisor.

The opposite failure is worse, because it looks like success. threadSeconds in the support header ignores the result of clock_gettime and starts from a zeroed timespec, so a failing clock reads 0 every time. The accumulated seconds are then probably 0 as well, and with 20000 wait units the present code prints cpu_ms_per_run 0 and budget_ratio 0, the best result possible. I treat seconds <= 0 after the loop as an error. A working thread clock has nanosecond fields, and a wipe over the preview copies many blocks, so a real measurement should not land there.

A third case is a routine that waits but draws nothing. Its time is small and its ratio excellent, yet no drawing was measured. The old and new pictures come from gradientPicture with blue 0 and blue 255, so they differ at every pixel, and even one copied block shows. After the loop I compare the shown surface's canvas with oldPicture and report an error if they are still equal. This looks at the last run only. I accept that, because the same routine runs each time and a comparison in every iteration would add work around the measurements for little gain.

The laser wipe promises more than the others. Its header says that it ends by copying the whole picture, while the other polar wipes may leave the picture incomplete. That final copy is part of the work being timed, so a laser wipe that breaks off early would be credited with too little time. I can't demand a complete picture from every routine, so runRoutine takes an Ending argument that defaults to MayBeIncomplete, and BM_LaserWipe passes WholePicture. The default keeps the other benchmarks' calls valid without touching them.

All of this depends on the incoming surface really holding newPicture. copyRect clips to both images without complaint, and gradientPicture has its own fixed 200 x 150 size, separate from kPreviewWidth and kPreviewHeight. If the preview grew to 300 pixels wide, the copy would stop at column 199 and the wipes would draw partly from the surface's background. A check before the loop catches that: beyond its edge the test picture reads as black, which the window-coloured surface does not match. Placing it there also means that no time is spent on a measurement with the wrong input.

For the comparisons I considered operator== on PixelImage, but it compares every member, including the raster scale and the stored sizes, and I only care about what is drawn. Two images with equal pixels but different bookkeeping would count as different, and the check for an unchanged picture would then never fire. showsPicture therefore walks the preview area with pixel(), which is safe at any coordinate. It visits at most 30000 positions and runs outside the timed section.

I report through state.SkipWithError, which the benchmark library provides for this purpose, and it prints the message beside the benchmark's name. The messages therefore don't need to repeat which routine or variant failed. Each call is followed by return, because a range-based loop does not stop by itself after an error. An assertion or an exception would be a poorer choice: it would end the whole program and lose the results of the remaining wipes.

Missing the target is different from a broken measurement. The figures are valid and someone will want to read them, and a slow machine or an unoptimised build can cause the overrun. So I keep all the counters and add a label. With 20000 wait units nominal is 0.2 seconds; a perRun of 0.03 gives 0.15, which today is printed without remark and will now carry the label. A perRun of 0.01 gives 0.05 and stays unlabelled. The comment says under 0.10, so the comparison is >= and a ratio of exactly 0.10 counts as a miss.

The counter names and formulas stay as they are, so a healthy benchmark inside the target should print the same columns as before. The opening comment needs a sentence on the errors and the label. To verify the checks, I would temporarily pass runRoutine an empty lambda, which must give the wait error, and then one that only calls clock.FrameDelay(1), which must give the unchanged-picture error. A lambda that waits and copies a single block should pass with the default Ending and fail with WholePicture.

@@ -4,6 +4,9 @@
 // The preview's target is a ratio under 0.10 for every routine and variant. The time is the
 // thread's processor time, so that other programs on a shared machine do not count; the
 // benchmark's own wall-clock column shows the elapsed time.
+// A measurement that would mean nothing (wrong input picture, no waits, no drawing, an unfinished
+// picture where a whole one is due, no processor time) ends in an error instead of a ratio. A
+// ratio that misses the target is still reported, with a label that says so.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +24,37 @@
 
 using Routine = std::function<void(Surface& dst, const Surface& src, FrameClock& clock)>;
 
-void runRoutine(benchmark::State& state, const Routine& routine) {
+// What a routine must leave on the shown surface for its time to count.
+enum class Ending {
+  MayBeIncomplete,  // something drawn over the old picture
+  WholePicture,     // the new picture, complete
+};
+
+// A budget_ratio has to stay under this.
+constexpr double kTargetBudgetRatio = 0.10;
+
+// Whether `image` shows `picture` on the whole preview area. Only pixels are compared: == on the
+// images would also compare their raster scale and stored sizes.
+bool showsPicture(const PixelImage& image, const PixelImage& picture) {
+  for (int y = 0; y < kPreviewHeight; ++y) {
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      if (image.pixel(x, y) != picture.pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+void runRoutine(benchmark::State& state, const Routine& routine,
+                Ending ending = Ending::MayBeIncomplete) {
   const PixelImage oldPicture = gradientPicture(0);
   const PixelImage newPicture = gradientPicture(255);
   EffectSurfaces surfaces;
   copyRect(surfaces.incomingSurface.canvas(), 0, 0, kPreviewWidth, kPreviewHeight, newPicture, 0,
            0);
+  if (!showsPicture(surfaces.incomingSurface.canvas(), newPicture)) {
+    state.SkipWithError("the incoming surface does not hold the new picture");
+    return;
+  }
   std::int64_t units = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -42,12 +70,31 @@
     benchmark::DoNotOptimize(surfaces.shownSurface.canvas().data());
     state.SetIterationTime(elapsed.count());
     units = clock.units();
+    if (units <= 0) {
+      state.SkipWithError("the routine added no wait units: budget_ratio has no divisor");
+      return;
+    }
+  }
+  if (showsPicture(surfaces.shownSurface.canvas(), oldPicture)) {
+    state.SkipWithError("the routine left the old picture unchanged: no drawing was timed");
+    return;
+  }
+  if (ending == Ending::WholePicture &&
+      !showsPicture(surfaces.shownSurface.canvas(), newPicture)) {
+    state.SkipWithError("the routine did not complete the new picture: its time is too short");
+    return;
+  }
+  if (seconds <= 0) {
+    state.SkipWithError("the thread's processor clock did not advance: no drawing time was read");
+    return;
   }
   const double perRun = seconds / static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_run"] = perRun * 1e3;
   const double nominal = static_cast<double>(units) * 10e-6;
   state.counters["wait_units"] = static_cast<double>(units);
-  state.counters["budget_ratio"] = perRun / nominal;
+  const double ratio = perRun / nominal;
+  state.counters["budget_ratio"] = ratio;
+  if (ratio >= kTargetBudgetRatio) state.SetLabel("budget_ratio misses its target");
 }
 
 void BM_CircleWipe(benchmark::State& state) {
@@ -84,9 +131,10 @@
 BENCHMARK(BM_ClockWipe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LaserWipe(benchmark::State& state) {
-  runRoutine(state, [](Surface& dst, const Surface& src, FrameClock& clock) {
-    LaserWipe(dst, src, clock);
-  });
+  runRoutine(
+      state,
+      [](Surface& dst, const Surface& src, FrameClock& clock) { LaserWipe(dst, src, clock); },
+      Ending::WholePicture);
 }
 BENCHMARK(BM_LaserWipe)->UseManualTime()->Unit(benchmark::kMillisecond);
 
